The glTF export tests look for a few byte strings in the written file. A .glb with a wrong length in its header, or with a broken document, still passes as long as those strings occur. The level nodes are found by name only, not as siblings. Exporting to a .gltf with separate files has no test, and neither does cancelling the save dialog after the options were accepted. The tests should read the exported document itself and cover both of these cases, so that a file other programs cannot load makes them fail.

The checks on the first exported file are three searches in a QByteArray: it starts with the four bytes "glTF", it contains "MSFT_lod" in quotes, and it contains the variation entry for "Autumn". None of them depends on the bytes forming a file that a glTF loader can open. The fixture's Read returns raw bytes and nothing in the class interprets them, so the tests have no means of asking a structural question.

A binary glTF file has a fixed beginning. After the magic come the version and the total length, each a 32-bit little-endian number. Then comes the first chunk, with its own length, the type "JSON" and the document text. Suppose an export writes 1000 bytes but stores 996 as the total length at offset 8. Under the present checks the file still starts with "glTF" and still contains both strings, so the test passes, although a strict loader rejects the file.

I add a fixture function, Document, that takes the bytes and returns the glTF document as a QJsonObject. For the 1000-byte example it compares 996 with the file size, finds them different and returns an empty object. The asset version then reads as an empty string instead of "2.0", and the expectation on it fails. With a stored length of 1000, version 2 and a first chunk that fits, the same function returns the parsed document.

Returning an empty object follows the way Read already treats a file that cannot be opened: it gives an empty array, so that later checks fail. A gtest ASSERT cannot be used in a function that returns a value, and an output parameter would make every call longer. The price is that the failure does not say which header field is wrong, which I accept in a helper this small.

Searching for more strings would be the smaller step, but it cannot solve this. A search does not tell whether "MSFT_lod" stands in the list of used extensions or in some unrelated place. glTF requires every extension that a file uses to be named in extensionsUsed, so the parsed document lets me check exactly that. I keep the existing searches, because they pin the exact spelling in the file and nothing is gained by loosening them.

The .glb test also gets a check that no buffer carries a uri. The point of the binary form is one self-contained file, and a buffer held in the binary chunk has no uri. A .glb that pointed at a separate file would pass the string searches today. I also require the buffers array to be non-empty, since a loop over an empty array would check nothing.

The level test has a similar gap. Its loop searches for a "name" entry for each k from 0 to 4, and its comment speaks of five sibling nodes. The search would be just as content if those names belonged to meshes, or if LOD1 were a child of LOD0. In that nested case all five searches succeed, while a program that expects the levels side by side gets a chain.

AreSiblings answers this from the document. It goes through each scene's root nodes and each node's children, turns the indices into names, and returns true when one such list holds all the wanted names. For the chain, the scene's list gives only LOD0 and LOD0's children give only LOD1, so no list holds five names and the result is false. I accept either a scene's root list or a parent node's children, because both make the nodes siblings and the test should not dictate which one the exporter picks.

Export with separate files needs a test of its own. The save dialog hands the program only a path as a string, so the format is probably chosen from the extension. A path ending in .gltf is therefore the natural way to reach this form. The file must not start with "glTF" here, and Document then parses all of it as JSON.

What can go wrong in that form is the link between the document and its data. For each buffer the test resolves the uri against the folder of the .gltf, requires a real file there, and requires that file to be at least byteLength bytes long. If the document names "tree.bin" with a byteLength of 4096 and the file beside it is empty, the size comparison sees 0 against 4096 and fails. An embedded data uri or a missing uri fails the isFile check. I compare with "at least" because glTF allows a buffer's file to be longer than its stated length.

This test also leaves levels of detail unticked, and it expects extensionsUsed not to name MSFT_lod. That is the counterpart to the .glb test, which ticks the box. Without it, an exporter that ignored the check box and always wrote the levels would satisfy that test.

The cancel test covers Cancel in the options dialog, but not Cancel in the save dialog that follows OK. File dialogs report a cancel as an empty path, so an empty dialogAnswer reproduces it. The expected outcome is one recorded save dialog, no error box, no file and no busy state. Placing this between the two existing steps is useful, because the later assertion that boxes holds exactly one entry then also proves that the cancel added none.

For "no file" I use a small function, ExportedFiles, that lists the .glb, .gltf and .bin files in the settings folder. After a cancel there is no path to ask about, so checking one particular name would prove little. The same listing serves after the failed export into the missing folder, where I also check that a second save dialog was asked for, so the error box is known to follow a real request.

The remaining work is keeping the text and the includes honest. The comment at the top, the fixture's comment and the comment on the cancel test each describe the coverage, so they have to mention the new parts. The JSON classes, QDir, QFileInfo and QtEndian come from Qt, which the tests already use, and the algorithm header is included for std::all_of. QJsonValue iteration differs between Qt versions, so the loops use const auto over const arrays, and byteLength is read through toDouble, which both Qt 5 and Qt 6 provide.

@@ -1,14 +1,22 @@
 // File > Export > glTF 2.0 in the real main window: the options dialog, the save dialog, the
-// file written through the busy guard, and its failures in the error box.
+// file written through the busy guard (one .glb, or a .gltf with its data beside it), and its
+// failures in the error box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "desktop_fixture.h"
 
@@ -16,8 +24,8 @@
 namespace {
 
 // Fixture for the glTF export tests: it finds the export action, scripts the modal options dialog
-// before the action is triggered, and reads the written file back; optionsShown and variations
-// record what the scripted answer found.
+// before the action is triggered, and reads the written file back, as bytes and as the glTF
+// document they hold; optionsShown and variations record what the scripted answer found.
 class GltfExportMenuTest : public DesktopTest {
  protected:
   // Matches the caption exactly, ampersand included, and gives nullptr when no action carries it,
@@ -52,6 +60,46 @@
     // fail instead of reading nothing silently.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The little-endian 32-bit number at a byte offset; the caller checks that it lies in the file.
+  static qint64 WordAt(const QByteArray& file, int offset) {
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+  }
+  // The glTF document: the first chunk of a .glb file, the whole of a .gltf file. A .glb header
+  // that does not fit the file, or text that is no JSON object, gives an empty object, so the
+  // checks on its members fail.
+  static QJsonObject Document(const QByteArray& file) {
+    if (!file.startsWith("glTF")) return QJsonDocument::fromJson(file).object();
+    // 12 bytes of file header (magic, version, total length), then the chunk's length and type.
+    constexpr int textStart = 20;
+    if (file.size() < textStart || WordAt(file, 4) != 2 || WordAt(file, 8) != file.size() ||
+        file.mid(16, 4) != "JSON")
+      return QJsonObject();
+    const qint64 length = WordAt(file, 12);
+    if (length > file.size() - textStart) return QJsonObject();
+    return QJsonDocument::fromJson(file.mid(textStart, static_cast<int>(length))).object();
+  }
+  // Whether the root nodes of one scene, or the children of one node, include all these names.
+  static bool AreSiblings(const QJsonObject& gltf, const QStringList& names) {
+    const QJsonArray nodes = gltf.value("nodes").toArray();
+    const QJsonArray scenes = gltf.value("scenes").toArray();
+    const auto holdsAll = [&](const QJsonArray& indices) {
+      QStringList found;
+      for (const auto index : indices)
+        found << nodes.at(index.toInt(-1)).toObject().value("name").toString();
+      return std::all_of(names.begin(), names.end(),
+                         [&](const QString& name) { return found.contains(name); });
+    };
+    for (const auto scene : scenes)
+      if (holdsAll(scene.toObject().value("nodes").toArray())) return true;
+    for (const auto node : nodes)
+      if (holdsAll(node.toObject().value("children").toArray())) return true;
+    return false;
+  }
+  // The names of the files an export may have left in the settings folder.
+  QStringList ExportedFiles() const {
+    return QDir(settingsDir.path())
+        .entryList(QStringList{"*.glb", "*.gltf", "*.bin"}, QDir::Files);
+  }
   bool optionsShown = false;
   int variations = 0;
 };
@@ -86,13 +134,21 @@
   EXPECT_TRUE(file.startsWith("glTF"));
   EXPECT_TRUE(file.contains("\"MSFT_lod\""));
   EXPECT_TRUE(file.contains("\"variation\":\"Autumn\""));
+  const QJsonObject gltf = Document(file);
+  EXPECT_EQ(gltf.value("asset").toObject().value("version").toString(), "2.0");
+  EXPECT_TRUE(gltf.value("extensionsUsed").toArray().contains("MSFT_lod"));
+  // A .glb file holds its data itself: no buffer points at another file.
+  const QJsonArray buffers = gltf.value("buffers").toArray();
+  EXPECT_FALSE(buffers.isEmpty());
+  for (const auto buffer : buffers) EXPECT_FALSE(buffer.toObject().contains("uri"));
   EXPECT_TRUE(LogLines().front().startsWith("Tree Mesh File Size: "))
       << LogLines().front().toStdString();
   EXPECT_FALSE(main->IsBusy());
   EXPECT_TRUE(main->ExportMenu()->menuAction()->isEnabled());
 }
 
-// Cancel in the options dialog must end the export before any save dialog, and a path inside a
+// Cancel in the options dialog must end the export before any save dialog, Cancel in the save
+// dialog must end it without a file or an error box, and a path inside a
 // folder that does not exist must produce one error box that names OutputGLTFFile and the path,
 // with the busy state cleared afterwards.
 TEST_F(GltfExportMenuTest, CancelAndFailureWriteNothing) {
@@ -106,6 +162,16 @@
   EXPECT_TRUE(dialogs.empty());  // no save dialog after Cancel
   EXPECT_FALSE(QFile::exists(path));
 
+  dialogAnswer = QString();  // Cancel in the save dialog
+  AnswerOptions(0, false, true);
+  GltfAction()->trigger();
+  EXPECT_TRUE(optionsShown);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(ExportedFiles().isEmpty()) << ExportedFiles().join(' ').toStdString();
+  EXPECT_FALSE(main->IsBusy());
+
   const QString nowhere = settingsDir.filePath("no such folder/tree.glb");
   dialogAnswer = nowhere;
   AnswerOptions(0, false, true);
@@ -113,6 +179,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("OutputGLTFFile")) << boxes[0].text.toStdString();
   EXPECT_TRUE(boxes[0].text.contains(nowhere)) << boxes[0].text.toStdString();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(ExportedFiles().isEmpty()) << ExportedFiles().join(' ').toStdString();
   EXPECT_FALSE(main->IsBusy());
 }
 
@@ -150,10 +218,14 @@
   ASSERT_TRUE(file.startsWith("glTF"));
   EXPECT_FALSE(file.contains("\"MSFT_lod\""));  // sibling nodes instead
   // k runs 0 to 4, so five sibling nodes are expected, named from TreeName_LOD0 to TreeName_LOD4.
-  for (int k = 0; k <= 4; ++k)
+  QStringList levelNames;
+  for (int k = 0; k <= 4; ++k) {
     EXPECT_TRUE(file.contains(QByteArray("\"name\":\"") + tree.TreeName.c_str() + "_LOD" +
                               QByteArray::number(k) + "\""))
         << k;
+    levelNames << QString::fromStdString(tree.TreeName) + "_LOD" + QString::number(k);
+  }
+  EXPECT_TRUE(AreSiblings(Document(file), levelNames));
   const QStringList lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
     return l.startsWith("LOD0: ") && l.contains(" triangles");
@@ -161,5 +233,35 @@
   EXPECT_FALSE(main->IsBusy());
 }
 
+// A .gltf path gives the document as plain JSON, with each buffer in a file of its own beside it.
+TEST_F(GltfExportMenuTest, WritesSeparateFilesBesideTheDocument) {
+  Start();
+  for (const char* step : {"btnCtrl0", "btnCtrl1", "btnCtrl2"}) Button(step)->click();
+  const QString path = settingsDir.filePath("tree.gltf");
+  dialogAnswer = path;
+  AnswerOptions(0, false, true);
+  GltfAction()->trigger();
+  EXPECT_TRUE(optionsShown);
+  EXPECT_TRUE(boxes.empty());
+  const QByteArray file = Read(path);
+  EXPECT_FALSE(file.startsWith("glTF"));
+  const QJsonObject gltf = Document(file);
+  EXPECT_EQ(gltf.value("asset").toObject().value("version").toString(), "2.0");
+  // Levels of detail were left unticked.
+  EXPECT_FALSE(gltf.value("extensionsUsed").toArray().contains("MSFT_lod"));
+  const QJsonArray buffers = gltf.value("buffers").toArray();
+  ASSERT_FALSE(buffers.isEmpty());
+  for (const auto entry : buffers) {
+    const QJsonObject buffer = entry.toObject();
+    const QString uri = buffer.value("uri").toString();
+    const QFileInfo data(settingsDir.filePath(uri));
+    EXPECT_TRUE(data.isFile()) << uri.toStdString();
+    const auto byteLength = static_cast<qint64>(buffer.value("byteLength").toDouble());
+    EXPECT_GT(byteLength, 0);
+    EXPECT_GE(data.size(), byteLength) << uri.toStdString();
+  }
+  EXPECT_FALSE(main->IsBusy());
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
